A monster whose combat sprite is stored as a path with backslashes, such as combat\monsters\orc.spr, gets the folder prefix put in front a second time, so the name points nowhere useful. Such a path should be kept as written, just as one with forward slashes is.

M_MONSTER_Validate completes pCombatSpriteName in two steps. A null name, or one that does not start with 'c', becomes the default sprite. A name that starts with 'c' gets the prefix combat/monsters/ unless strchr finds a '/' in it. That search is the whole test for whether a folder is already there, so a path written with backslashes counts as a bare file name.

With the present lines, combat\monsters\orc.spr becomes combat/monsters/combat\monsters\orc.spr, which names a folder that probably does not exist. The code's own default, combat\monsters\barbar.spr, uses backslashes too, so validating a monster twice damages even that name: the second pass sees a leading 'c' and no '/', and adds the prefix. The device path mapper accepts either separator, so the backslash form is a legitimate way to write these names.

I put the question in a small helper, HasFolder, which uses strpbrk to look for either separator, and let the prefix branch ask it. I could instead rewrite every backslash to '/' before the check, but that would also change the text of the default sprite, and code that compares these names may depend on its spelling. Keeping the path as written matches what already happens to a path with '/'. I leave the test on the first letter alone, because choosing the default sprite is a separate rule.

With the new lines, combat\monsters\orc.spr stays exactly as it is, and so does the default on a second pass. The name cyclops.spr has no separator and still becomes combat/monsters/cyclops.spr. One further result changes: cave\troll.spr is now kept instead of being placed under combat/monsters/, which is how cave/troll.spr is treated already. A test should pin down the backslash path, the bare name, the path with '/', and a second validation of a monster that received the default sprite.

@@ -27,6 +27,13 @@
   // Reinterprets the stored word as signed, so 0xFFFFFFFF becomes -1, which M_MONSTER_Validate
   // then clamps for monster numbers.
   return static_cast<int32_t>(ar.ReadU32Alt(name));
+}
+
+// Whether a sprite name already carries a folder. Both separators count: the default combat
+// sprite is written with '\\', the prefix given to bare names with '/', and the path mapper
+// takes either.
+bool HasFolder(const char* name) {
+  return std::strpbrk(name, "/\\") != nullptr;
 }
 
 }  // namespace
@@ -162,12 +169,13 @@
   else if (m->nAutoStats == 5) m->nAutoStats = 3;
 
   const char* name = m->pCombatSpriteName;
-  // A missing name or one not starting with 'c' gets the default sprite; a 'c' name without '/'
-  // gets the folder prefix, so cyclops.spr becomes combat/monsters/cyclops.spr, and a name with
-  // '/' is kept.
+  // A missing name or one not starting with 'c' gets the default sprite; a 'c' name without a
+  // folder gets the folder prefix, so cyclops.spr becomes combat/monsters/cyclops.spr. A 'c' name
+  // with a folder is kept as written, whichever separator it uses, so the default sprite also
+  // stays as it is when a monster is validated again.
   if (!name || name[0] != 'c') {
     m->pCombatSpriteName = StringArena_InternCopy("combat\\monsters\\barbar.spr");
-  } else if (!std::strchr(name, '/')) {
+  } else if (!HasFolder(name)) {
     m->pCombatSpriteName = StringArena_InternCopy(("combat/monsters/" + std::string(name)).c_str());
   }
 
